When a leaderboard file is refused because of one bad entry, the message names only the board. Someone repairing the file by hand must check its entries one by one. The message should also say which entry is broken and what is wrong with it.

`readEntry` checks several separate things: that the item is an object, that it has a score and a date, that both have the right type, and that the score fits a signed 64-bit integer. Every failure gives the same bare `false`, so `readBoard` can only report that the board holds a broken entry. The loop in `readBoard` doesn't count items either, so the position of the bad entry is lost as well. Rejecting the file over one entry is deliberate and stays; the gap is only in the explanation.

The cause is known inside `readEntry` and the position inside `readBoard`, so each should supply its own part. I give `readEntry` a `why` parameter, the convention `readBoard` already follows, and let `readBoard` build the full text. Repeating the checks in `readBoard` to find the cause would leave two sets of rules that could drift apart. The present wording stays as the start of the message, so a search for "holds a broken entry" still matches. A caller that compares the whole text would notice the longer message.

Suppose the third item of board `b` is `{"score": 120.0, "date": "2024-05-01"}`. Today the reason is `board "b" holds a broken entry`; it becomes `board "b" holds a broken entry, number 3: its score is not a 64-bit integer`. I avoid "not a whole number" because 120.0 is mathematically whole and is refused for being a float. If the score is 9223372036854775808, one above `INT64_MAX`, the parser holds it as unsigned and the ending becomes `its score is too large`. Positions start at 1, since a person will be counting entries in the file.

The checks keep their order, so the types are still tested before `get` and the same entries are accepted. An item with several faults reports just the first one: an empty object is said to have no score, although its date is missing too. Tests should pin down one message per cause, and put a good entry before the broken one so that a wrong starting number shows up. They should also include an entry with a score of 0 before the broken one, because such an entry is valid but not kept, and it must still count towards the position.

@@ -20,12 +20,20 @@
 
 // Fills the entry only after every check has passed. The types are tested before get, which throws
 // on a mismatch; a score written as 120.0 is a float and is refused.
-bool readEntry(const nlohmann::json& item, LeaderboardEntry& entry) {
-    if (!item.is_object() || !item.contains("score") || !item.contains("date")) return false;
-    if (!item["score"].is_number_integer() || !item["date"].is_string()) return false;
+// On failure `why` names the first check that did not pass.
+bool readEntry(const nlohmann::json& item, LeaderboardEntry& entry, std::string& why) {
+    const auto refuse = [&why](const char* cause) {
+        why = cause;
+        return false;
+    };
+    if (!item.is_object()) return refuse("it is not an object");
+    if (!item.contains("score")) return refuse("it has no score");
+    if (!item.contains("date")) return refuse("it has no date");
+    if (!item["score"].is_number_integer()) return refuse("its score is not a 64-bit integer");
+    if (!item["date"].is_string()) return refuse("its date is not a text");
     // A score beyond the 64-bit range would wrap around to a different one.
     if (item["score"].is_number_unsigned() && item["score"].get<std::uint64_t>() > INT64_MAX)
-        return false;
+        return refuse("its score is too large");
     entry.score = item["score"].get<std::int64_t>();
     entry.date = item["date"].get<std::string>();
     return true;
@@ -48,10 +56,14 @@
         why = "board \"" + board + "\" is not a list";
         return false;
     }
+    std::size_t position = 0;  // counted from 1, as a person reading the file would
     for (const nlohmann::json& item : items) {
+        ++position;
         LeaderboardEntry entry;
-        if (!readEntry(item, entry)) {
-            why = "board \"" + board + "\" holds a broken entry";
+        std::string cause;
+        if (!readEntry(item, entry, cause)) {
+            why = "board \"" + board + "\" holds a broken entry, number " +
+                  std::to_string(position) + ": " + cause;
             return false;
         }
         if (LeaderboardStore::isKeptScore(entry.score))
